Applying a sync result is the hot path of the configuration code, because its cost grows with the number of rows, and any speed-up of the row matching could easily change the order of the stored rows. Today the incremental merge test would not notice if a changed model moved to the end of the list. Please make the tests pin the order of models when a changed row has a surviving row behind it. Also cover long lists, for a full commit and for an incremental one, without measuring time.

The work that grows with the size of a sync is `commit`: it takes vectors of incoming rows and, for an incremental result, has to match them by id against the rows already in the store. Anyone who wants to make that faster will probably reach for an index by id or for a bulk rebuild of the vectors. Both can keep the right set of rows and still return them in a different order. Before such work starts, I want the tests to catch a reordering, and at present they are weak at it.

The incremental merge test shows the weakness. Its first commit stores `m1`, `m2` and `m3`, where `m1` and `m3` belong to provider `a`. The second commit leads to the expected list `m2`, `m4`, since `m1` and `m3` go with provider `a`. So `m2` is the one old model left, and it has no surviving neighbour. If a merge replaced `m2` where it stands and appended `m4`, the result would be `m2`, `m4`. If it erased `m2`, pushed the new version to the end and then pushed `m4`, the result would also be `m2`, `m4`. The check passes either way.

One more stored row is enough to separate the two. I add `m5`, owned by provider `b`, behind `m3` in the first commit. Replacing in place now gives `m2`, `m5`, `m4`, while erasing and appending gives `m5`, `m2`, `m4`. The later check that `models[0]` has the display name "Two" still holds, because `m2` remains first. The configuration entries and the cursor have nothing to do with this row, so their checks need no adjustment.

A handful of rows still says little about code written for long lists, so I also add two larger cases. The full commit delivers 40 providers and 1000 models with numbered ids and expects the same sequences back. The numbers carry no leading zeros on purpose: `p2` is delivered before `p10`, but as text `p10` sorts before `p2`. A rewrite that collects rows in a `std::map` keyed by id would therefore fail this case, although it might pass with ids like `a`, `b`, `c`.

The incremental case starts with ten providers and 1000 models, assigned to the providers in turn, so each provider's models are spread over the whole list. The second result deletes `p3`, delivers `p5` again, changes the 100 models of `p5` and brings one new model, `m1000`. The changed models arrive from `m995` down to `m5`, the reverse of their stored order, so code that lets the delivery order leak into the store gives a visibly different list. The expected list is every number from 0 to 1000 whose last digit is not 3, which is 901 ids. `m1000` belongs to `p0`, so the same rule covers it and it comes last.

Order alone would not show whether the new contents arrive, so that case also checks that a model carries the new display name exactly when it belongs to `p5`. I compare against the new name only and make no claim about how an empty display name is stored. All rows keep the default `sort_rank`, so the case does not depend on any treatment of ranks either.

I decide against a time limit or a benchmark. A limit tight enough to catch a slow merge would fail on a loaded machine, and a loose one would prove nothing. What a faster merge can break without anybody noticing is the result, and the result can be checked exactly. The lists are long enough to mix many changed, deleted and untouched rows, yet they stay cheap to build.

One point needs care in the test code. `lock_state` returns an object that holds the mutex, and the id helpers lock the state themselves. The new incremental case therefore calls `provider_ids` and `model_ids` first and takes its own lock only afterwards, for the loop over the display names. The providers carry no keys, which keeps the new cases about rows and leaves key storage to the tests that are meant for it.

@@ -31,6 +31,14 @@
   m.model_id = "model-" + id;
   m.deleted = deleted;
   return m;
+}
+
+// `count` ids: the prefix followed by 0, 1, 2 and so on. There are no leading zeros, so from "10"
+// on this is not the alphabetical order.
+std::vector<std::string> numbered(const std::string& prefix, int count) {
+  std::vector<std::string> out;
+  for (int i = 0; i < count; ++i) out.push_back(prefix + std::to_string(i));
+  return out;
 }
 
 std::vector<std::string> provider_ids() {
@@ -149,7 +157,8 @@
   prepare("tok");
   SyncResult first;
   first.providers = {prov("a"), prov("b")};
-  first.models = {model("m1", "a"), model("m2", "b"), model("m3", "a")};
+  // "m5" stays behind "m2", so it would show if the changed "m2" moved to the end.
+  first.models = {model("m1", "a"), model("m2", "b"), model("m3", "a"), model("m5", "b")};
   first.configs = {{"k1", 1, false}, {"k2", 2, false}};
   first.server_time = "T1";
   ASSERT_TRUE(commit(first, true, generation()));
@@ -171,7 +180,8 @@
   ASSERT_TRUE(commit(delta, false, generation()));
 
   EXPECT_EQ(provider_ids(), (std::vector<std::string>{"b", "c"}));
-  EXPECT_EQ(model_ids(), (std::vector<std::string>{"m2", "m4"}));  // m1, m3 went with provider a
+  // m1, m3 went with provider a
+  EXPECT_EQ(model_ids(), (std::vector<std::string>{"m2", "m5", "m4"}));
   auto st = lock_state();
   EXPECT_EQ(st->store.providers[0].name, "Renamed");
   EXPECT_EQ(st->store.models[0].display_name, "Two");
@@ -180,6 +190,50 @@
   EXPECT_EQ(st->store.configs[0].value, "new");
   EXPECT_EQ(st->store.configs[1].key, "k5");
   EXPECT_EQ(st->store.since, "T1");  // an empty server time keeps the cursor
+}
+
+TEST_F(ConfigTest, FullCommitKeepsLongListsInOrder) {
+  prepare("tok");
+  SyncResult r;
+  for (const auto& id : numbered("p", 40)) r.providers.push_back(prov(id));
+  for (const auto& id : numbered("m", 1000)) r.models.push_back(model(id, "p0"));
+  ASSERT_TRUE(commit(r, true, generation()));
+  EXPECT_EQ(provider_ids(), numbered("p", 40));
+  EXPECT_EQ(model_ids(), numbered("m", 1000));
+}
+
+TEST_F(ConfigTest, IncrementalCommitKeepsLongListsInOrder) {
+  prepare("tok");
+  SyncResult first;
+  for (const auto& id : numbered("p", 10)) first.providers.push_back(prov(id));
+  // The last digit of a model's number names its provider.
+  for (int i = 0; i < 1000; ++i) {
+    first.models.push_back(model("m" + std::to_string(i), "p" + std::to_string(i % 10)));
+  }
+  ASSERT_TRUE(commit(first, true, generation()));
+
+  SyncResult delta;
+  delta.providers = {prov("p3", std::nullopt, true), prov("p5")};
+  // The changed rows arrive back to front, which must not affect their places in the store.
+  for (int i = 995; i > 0; i -= 10) {
+    delta.models.push_back(model("m" + std::to_string(i), "p5"));
+    delta.models.back().display_name = "New";
+  }
+  delta.models.push_back(model("m1000", "p0"));
+  ASSERT_TRUE(commit(delta, false, generation()));
+
+  auto providers = numbered("p", 10);
+  providers.erase(providers.begin() + 3);
+  EXPECT_EQ(provider_ids(), providers);
+  std::vector<std::string> models;
+  for (int i = 0; i <= 1000; ++i) {
+    if (i % 10 != 3) models.push_back("m" + std::to_string(i));  // the others went with p3
+  }
+  EXPECT_EQ(model_ids(), models);
+  auto st = lock_state();
+  for (const auto& m : st->store.models) {
+    EXPECT_EQ(m.display_name == "New", m.provider_id == "p5") << m.id;
+  }
 }
 
 TEST_F(ConfigTest, StaleCommitIsDropped) {
